Several file system tests check the name a call was given, but not what else the call leaves in the folder. A refused open could delete the pipe it refused, a removal could take a neighbouring entry with it, and the leftover check after an atomic write accepts an empty listing. The tests would still pass. They should pin down the folder's contents after refused opens, atomic writes, refused folder creation and removals, and hold renaming to the same standard, including renames of links and onto links. The data folder holds the player's files, so side effects there matter.

The weakness is in what these tests compare. After the refused opens, the only look at the disk is `EXPECT_EQ(Get(At("outside")), "outside")`, and it runs for the link kind alone. For the pipe and the folder, nothing examines the disk before the round ends with `fs::remove(At("victim"))`. That call returns false for a missing name and does not throw, so it does not notice when the planted entry has already gone.

Take the pipe as an example. Suppose `TakeLock` refused it with the right message but unlinked it on the way out. Under the present lines that round passes, because no check asks about `victim` afterwards. Under the new lines `fs::symlink_status(At("victim")).type()` gives `not_found` where `fifo` is expected, and the list of names is `outside` alone where `outside` and `victim` are expected. Both checks fail, under the trace that says `pipe`.

The atomic write test has a similar hole. Its loop over `*entries` asks whether each name is `cache.xml` or `outside`. An empty listing gives the loop nothing to check, so it passes. In the `file` round the loop would also accept an `outside` entry, although only the link round plants one. The condition describes which names are tolerated, while the test wants to say which names are there.

Removal hides its side effects in another way. The loop goes through `link`, `file`, `empty` and `missing`, and a name that is already missing counts as removed. If removing `link` also took `empty` away, the later round for `empty` would still get true from `Remove` and still find no such name. With the new lines, the expected list in the first round is what stood there before, minus `link`, so it still contains `empty`. The actual list does not, and the first round fails at the call that caused the damage.

All of these need the same thing, which is the exact contents of the test folder. I therefore give the fixture one helper, `Names`, that walks `dir_` and returns sorted relative paths. It is recursive so that something created inside a subfolder is seen as well. `fs::recursive_directory_iterator` does not enter directory links by default, so a link appears once under its own name and its target is not listed a second time through it.

The obvious alternative is to build the comparison on `files_.List`, which the atomic write test already calls. I prefer the standard library here, because `List` is itself part of the class under test. If it skipped some names, a temporary file left beside the target could escape both the listing and any check built on it. The existing `List` call and its loop stay as they are, since they still exercise `List` on a real folder, and the independent comparison comes after them.

The expected names have to allow for what earlier rounds leave behind. In the refused-open test the link comes first, and its `outside` file is not cleaned up, so `outside` and `victim` is the right list for all three kinds. In the atomic write test the `file` round expects only `cache.xml`, and the `link` and `nothing` rounds expect `outside` as well. For removal I take the list before the call and erase the name from it. That also works for `missing`, where there is nothing to erase and the two lists must be equal.

For a refused `MakeFolder`, the loop now finishes with the error message. A call that replaced `plain` with something else and then complained would not be caught by that comparison. I check that `linked` is still a link, that `plain` still holds `x`, and that the whole tree is the expected six paths. The list has a second use: it includes `a`, `a/b` and `a/b/c` with nothing beneath them, so a stray folder made in that branch would show up too.

`Rename` belongs in the same group. The interface says that it gives a file or a link another name, replaces what had that name, and never goes through a link. That is a statement about what remains in the folder, so I give it a test beside the removal one. It crosses a file and a link as the source with a file, a link and nothing as the target, which makes six rounds. Each round ends by removing `new`, so the next one starts clean.

The round with a file over a link shows why contents and names are both needed. `old` holds `moved`, and `new` links to `outside`, which holds `outside`. A correct rename leaves `new` as a regular file with the text `moved`, and `outside` untouched. An implementation that wrote through the link would still read back `moved` from `new`, but `fs::is_symlink` would be true and `outside` would have changed. When the source is a link, `new` must be a link afterwards and reading it must give `outside`.

A rename whose source is missing gets a short case at the end. The call has to fail, give some reason, and leave the text in `new` alone. I do not compare the message, because the interface promises a reason that names the path without settling which of the two paths that is. For the same caution I add no case where an atomic write fails at its final rename: whether the temporary file is cleaned up then is something that still has to be checked in the implementation.

Nothing here asks for new behaviour. The expectations follow from the interface, which says that such names are refused, that removal takes one name away, and that an atomic write goes to a new name that is then renamed over the old one. The existing assertions all stay, so the tests only become stricter. `std::sort`, `std::remove`, `std::vector` and `std::filesystem` come from standard headers that the tests probably include already, since `std::vector<std::string>` and `fs::` calls fit the code around them.

@@ -40,6 +40,16 @@
     static std::string Get(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Everything in the test folder and its subfolders, as sorted paths relative to it. This asks
+    // the standard library and not files_, so that no check rests on the code it is checking. A
+    // link is named but not entered.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_))
+            names.push_back(entry.path().lexically_relative(dir_).generic_string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Puts something that is not a regular file under name; its outside target, if any, holds
     // "outside".
@@ -83,6 +93,13 @@
         if (kind == "link") {
             EXPECT_EQ(Get(At("outside")), "outside");
         }
+        // What was planted is still there as it was, and no call made a file beside or inside it.
+        // The link is the first kind, and its "outside" stays for the other two.
+        const fs::file_type planted = kind == "link"   ? fs::file_type::symlink
+                                      : kind == "pipe" ? fs::file_type::fifo
+                                                       : fs::file_type::directory;
+        EXPECT_EQ(fs::symlink_status(At("victim")).type(), planted);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"outside", "victim"}));
         // Takes away the link itself, the pipe or the empty folder, so that the next kind can be
         // planted under the same name.
         fs::remove(At("victim"));
@@ -138,6 +155,11 @@
         // A temporary file left behind by the write would appear here under another name.
         for (auto& e : *entries)
             EXPECT_TRUE(e.name == "cache.xml" || e.name == "outside") << e.name;
+        // The loop has nothing to say about an empty listing, so the names are also compared as a
+        // whole. "outside" is there from the link round on.
+        std::vector<std::string> left = {"cache.xml"};
+        if (before != "file") left.push_back("outside");
+        EXPECT_EQ(Names(), left);
         fs::remove(At("cache.xml"));
     }
     // Into a folder that is not there: nothing is made and the reason names the file.
@@ -181,6 +203,12 @@
         // character that is no slash is the d, and the text is cut right after it.
         EXPECT_EQ(error,
                   At(name).substr(0, At(name).find_last_not_of('/') + 1) + " is not a folder");
+        // The refusal leaves everything as it was: the link is still a link, the file keeps its
+        // text and no folder was made anywhere, not even behind the link.
+        EXPECT_TRUE(fs::is_symlink(At("linked")));
+        EXPECT_EQ(Get(At("plain")), "x");
+        EXPECT_EQ(Names(), (std::vector<std::string>{"a", "a/b", "a/b/c", "elsewhere", "linked",
+                                                     "plain"}));
     }
 }
 
@@ -218,10 +246,15 @@
     // A name that is already missing counts as removed, so callers need no check beforehand.
     for (const std::string name : {"link", "file", "empty", "missing"}) {
         SCOPED_TRACE(name);
+        std::vector<std::string> left = Names();
+        left.erase(std::remove(left.begin(), left.end(), name), left.end());
         EXPECT_TRUE(files_.Remove(At(name), error)) << error;
         // symlink_status looks at the name itself. A plain exists would follow a link, and would
         // report one whose target had been deleted as gone.
         EXPECT_FALSE(fs::exists(fs::symlink_status(At(name))));
+        // Just that name went. A neighbour taken along would otherwise pass its own round as
+        // already missing.
+        EXPECT_EQ(Names(), left);
     }
     EXPECT_EQ(Get(At("outside")), "outside");
     // A folder with something in it is refused and its content kept, so removal does not go down
@@ -229,6 +262,34 @@
     EXPECT_FALSE(files_.Remove(At("full"), error));
     EXPECT_NE(error.find(At("full")), std::string::npos) << error;
     EXPECT_TRUE(fs::exists(At("full/inside")));
+}
+
+TEST_F(PosixFileSystemTest, ARenameMovesTheNameItselfAndReplacesWhatHadTheOther) {
+    Put(At("outside"), "outside");
+    for (const std::string from : {"file", "link"}) {
+        for (const std::string to : {"file", "link", "nothing"}) {
+            SCOPED_TRACE(from + " over " + to);
+            if (from == "file") Put(At("old"), "moved");
+            if (from == "link") Plant("link", "old");
+            if (to == "file") Put(At("new"), "replaced");
+            if (to == "link") Plant("link", "new");
+            std::string error;
+            EXPECT_TRUE(files_.Rename(At("old"), At("new"), error)) << error;
+            // A link stays a link under its new name, and a file put over a link takes its place
+            // and is not written through it.
+            EXPECT_EQ(fs::is_symlink(At("new")), from == "link");
+            EXPECT_EQ(Get(At("new")), from == "link" ? "outside" : "moved");
+            EXPECT_EQ(Get(At("outside")), "outside");
+            EXPECT_EQ(Names(), (std::vector<std::string>{"new", "outside"}));
+            fs::remove(At("new"));
+        }
+    }
+    // With nothing to rename, what has the other name is kept.
+    Put(At("new"), "kept");
+    std::string error;
+    EXPECT_FALSE(files_.Rename(At("old"), At("new"), error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(Get(At("new")), "kept");
 }
 
 TEST_F(PosixFileSystemTest, ALockIsHeldUntilItsHolderDropsIt) {
